The tests of git's output parsers check many records only in part. The second commit is checked by its date alone, the tag only by its name, and the untracked and added files of the status list are only counted. A parser that filled another field wrongly would still pass. The commits, tracked branches, status files, name-status files and remotes should be checked field by field, with the present expectations kept. The documented record for a conflicted file's diff and the decoding of quoted name-status paths have no test yet and should get one.

The log, branch, status, name-status and remote tests share one habit: they parse a small fixture, assert the number of records, then pick a few members by index. What is picked follows whatever the nearby comment explains. Members that no comment speaks of are mostly skipped, so the fixtures contain far more information than the tests use.

The log test shows it best. The line `def|s|Bob|x|tail` should give hash `def`, message `s`, author `Bob` and a date of `x`, a NUL and `tail`. Today only `commits[1].date` is compared. If the parser swapped message and author when the date holds an extra NUL, that record would read `Bob` and `s` in the wrong places and the test would still pass. For `ghi` it is the same, because only `now` is looked at.

The branch test has the same holes. For the tag line `refs/tags/v1` the comment says that the rest of the fields are absent, yet only the name `tags/v1` is compared. For the line with `ahead x, behind +4` the two counts are compared, but not the name `odd`, the subject `x` or the upstream `origin/odd`. The subject `tip subject` of the current branch is not compared either, so a parser that never filled `last_commit` here would go unnoticed.

I could add the missing `EXPECT_EQ` lines one at a time. A branch has seven members and the fixture has five branches, which makes thirty-five lines for one test, and the next person to add a fixture line would again choose which members to mention. I prefer to state the expected records as a table and compare them completely, so that leaving a member out is no longer the easy path.

A plain `==` on the vectors would be the shortest form, but the record structs declare no equality operator, and adding one for the sake of the tests would mean touching the header they live in. Comparing the JSON text of both sides would also work, but a failure would then print two long strings instead of the member that differs, and it would tie these tests to the wire form.

The records already offer something better. Each one has a `fields_of` overload that returns a tuple of key and member pointer, which is how they are written to the front-end. A small template can walk that tuple with `std::apply` and run `EXPECT_EQ` on each member, adding the key to the message. A member added to that list later is then compared without any change to the helper. The helper, `expect_records`, compares the sizes first and traces the index, so a failure names both the record and the field.

One detail of googletest matters here. `ASSERT_EQ` inside a helper returns from the helper only, and the calling test continues. That would be dangerous if the test indexed into the result afterwards, so in the tests that hand their list to the helper I leave no indexing of that list behind the call. Inside the helper the early return is what prevents reading past the end when the parser returns too few records.

The expected tables give every member by position, including the `std::nullopt` entries. For branches that puts `is_current` and `is_remote` next to each other as two booleans, which takes some care: `main` is `true, false` and `remotes/origin/dev` is `false, true`. I accept that, because the other tables of cases here are positional too, and writing out the absent values makes it clear that absence is expected. The comments on absent counts, prefix removal and independent counts move next to the rows they explain.

Nothing checked today may be lost. The size assertions become the length of each table, so three commits, five branches, four status files, four name-status files and two remotes are still required. Each value now compared by index reappears in its row, including the `staged` flag that the name-status test checks in a loop. The order of the records stays significant as well, since they are compared index by index.

In the status test the fixture produces four entries, but only the first two are examined. With the table, `new.txt` must be `untracked` and not staged, and `added.txt` must be `added` and staged. The expected values agree with the counts that follow, two staged, one modified and one untracked. I also pin that `is_repo` stays false, because the parser's contract says so: the text alone does not decide that question.

The name-status test leaves the paths of three of its four records unchecked, and it has no quoted path, although the parser promises to unquote. A quoted name is worth a case of its own because tabs separate the fields. For `"tab\there"` git prints a backslash and the letter t, so splitting on tabs must not cut it, and decoding must then give a name with a real tab. A rename with two quoted names also pins that the second one is reported, here `new"q`. For the remotes, the table adds the name `spaced` to the check of its URL.

For diffs I keep the existing checks on the first file. The file named `q"x` gets two more: it has no deletions, and its diff text is exactly its own part of the input. That makes sure that the previous file does not leak into it, and that the escaped name in the diff text stays as git printed it even though `path` is decoded.

The larger gap is the `diff --cc` form that git prints for a conflicted file. The parser promises one record for each of these. The likely mistake is to recognise only `diff --git` lines as a start, in which case the conflicted text would be appended to the file before it. So I place a conflicted file between two ordinary ones and require three records, with the first and last diffs exactly equal to their own input. For the middle one I check the path `both.txt` and the first and last line of its text.

I leave the additions and deletions of the conflicted file out on purpose. Its lines carry one sign column per side, and the contract does not say how a line such as `+ theirs` is to be counted, so any number there would be my own invention. The parsers themselves do not change, and the new expectations rest on their stated contract and on values the present fixtures already imply. The helper needs `<tuple>` for `std::apply`, and I include `<string>` and `<vector>` directly too, since the tests use both.

@@ -2,12 +2,27 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "git/limits.h"
 #include "git/parsers.h"
 
 namespace tarnlex::git {
 namespace {
+
+// Compares two lists record by record over the records' own field lists, so that a member filled
+// wrongly fails even where no comment speaks of it. A failure names the index and the field.
+template <class T>
+void expect_records(const std::vector<T>& got, const std::vector<T>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto same = [&](const auto& f) { EXPECT_EQ(got[i].*f.member, want[i].*f.member) << f.key; };
+        std::apply([&](const auto&... f) { (same(f), ...); }, fields_of(static_cast<const T*>(nullptr)));
+    }
+}
 
 // The text with every "|" turned into a NUL, the field separator of git's formats.
 std::string nul(std::string text) {
@@ -21,16 +36,13 @@
     // Of five lines three are kept: "short" has only three fields, and the line holding just a
     // carriage return is empty once that is dropped. The last line counts without a newline.
     auto text = nul("abc|subject|Ann|2 days ago\nshort|only|three\n\r\ndef|s|Bob|x|tail\r\nghi|last|Cy|now");
-    auto commits = parse_log_records(text);
-    ASSERT_EQ(commits.size(), 3u);
-    EXPECT_EQ(commits[0].hash, "abc");
-    EXPECT_EQ(commits[0].message, "subject");
-    EXPECT_EQ(commits[0].author, "Ann");
-    EXPECT_EQ(commits[0].date, "2 days ago");
     // Only the first three NULs separate fields; whatever follows is the date, so "x" and "tail"
     // stay together with the NUL between them.
-    EXPECT_EQ(commits[1].date, nul("x|tail"));
-    EXPECT_EQ(commits[2].date, "now");
+    expect_records(parse_log_records(text), {
+        {"abc", "subject", "Ann", "2 days ago"},
+        {"def", "s", "Bob", nul("x|tail")},
+        {"ghi", "last", "Cy", "now"},
+    });
     EXPECT_TRUE(parse_log_records("").empty());
 }
 
@@ -43,29 +55,18 @@
                     " |refs/heads/feature||origin/feature|ahead 2, behind 1\n"
                     " |refs/heads/odd|x|origin/odd|ahead x, behind +4\n"
                     " |refs/tags/v1\n");
-    auto b = parse_branch_track(text);
-    ASSERT_EQ(b.size(), 5u);
-    EXPECT_EQ(b[0].name, "main");
-    EXPECT_TRUE(b[0].is_current);
-    EXPECT_FALSE(b[0].is_remote);
-    EXPECT_EQ(b[0].upstream, "origin/main");
-    // No ahead/behind text means no value, which is distinct from a count of zero.
-    EXPECT_EQ(b[0].ahead, std::nullopt);
-    EXPECT_EQ(b[0].behind, std::nullopt);
-    // "refs/heads/" is dropped whole, but from other refs only "refs/" goes, so a remote branch
-    // keeps "remotes/" and a tag keeps "tags/".
-    EXPECT_EQ(b[1].name, "remotes/origin/dev");
-    EXPECT_TRUE(b[1].is_remote);
-    EXPECT_FALSE(b[1].is_current);
-    EXPECT_EQ(b[1].upstream, std::nullopt);
-    EXPECT_EQ(b[2].last_commit, std::nullopt);
-    EXPECT_EQ(b[2].ahead, 2u);
-    EXPECT_EQ(b[2].behind, 1u);
-    // The two counts are read independently: "x" is no number and leaves ahead unset, while "+4"
-    // still gives behind 4.
-    EXPECT_EQ(b[3].ahead, std::nullopt);
-    EXPECT_EQ(b[3].behind, 4u);
-    EXPECT_EQ(b[4].name, "tags/v1");
+    expect_records(parse_branch_track(text), {
+        // No ahead/behind text means no value, which is distinct from a count of zero.
+        {"main", true, false, "tip subject", "origin/main", std::nullopt, std::nullopt},
+        // "refs/heads/" is dropped whole, but from other refs only "refs/" goes, so a remote branch
+        // keeps "remotes/" and a tag keeps "tags/".
+        {"remotes/origin/dev", false, true, "remote tip", std::nullopt, std::nullopt, std::nullopt},
+        {"feature", false, false, std::nullopt, "origin/feature", 2u, 1u},
+        // The two counts are read independently: "x" is no number and leaves ahead unset, while "+4"
+        // still gives behind 4.
+        {"odd", false, false, "x", "origin/odd", std::nullopt, 4u},
+        {"tags/v1", false, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    });
 }
 
 // `git branch -v` as a host prints it: alignment spaces, the subject as the last commit, the
@@ -148,7 +149,27 @@
     // "diff --git" line, with the escape undone and "b/" or "a/" removed.
     EXPECT_EQ(files[1].path, "q\"x");
     EXPECT_EQ(files[1].additions, 1u);
+    EXPECT_EQ(files[1].deletions, 0u);
+    // The text keeps the name as git printed it; only the path is decoded.
+    EXPECT_EQ(files[1].diff, "diff --git \"a/q\\\"x\" \"b/q\\\"x\"\n@@ -0,0 +1 @@\n+x\n");
     EXPECT_TRUE(parse_diff_files("").empty());
+}
+
+// A conflicted file starts with "diff --cc" and a single path without "a/" or "b/", and its lines
+// have one sign column per side. It must not run into the files around it.
+TEST(GitParsers, DiffOfAConflictedFileIsItsOwnRecord) {
+    const std::string before = "diff --git a/one b/one\n@@ -1 +1 @@\n-old\n+new\n";
+    const std::string conflicted =
+        "diff --cc both.txt\nindex 1,2..0\n--- a/both.txt\n+++ b/both.txt\n@@@ -1,1 -1,1 +1,5 @@@\n"
+        "++<<<<<<< HEAD\n +ours\n++=======\n+ theirs\n++>>>>>>> side\n";
+    const std::string after = "diff --git a/two b/two\n@@ -1 +1 @@\n+s\n";
+    auto files = parse_diff_files(before + conflicted + after);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].diff, before);
+    EXPECT_EQ(files[1].path, "both.txt");
+    EXPECT_TRUE(files[1].diff.starts_with("diff --cc both.txt\n"));
+    EXPECT_TRUE(files[1].diff.ends_with("++>>>>>>> side\n"));
+    EXPECT_EQ(files[2].diff, after);
 }
 
 TEST(GitParsers, DiffCutAtTheFirstHunkPastTheLimit) {
@@ -219,11 +240,15 @@
     EXPECT_EQ(st.behind, 1u);
     // The lone "x" is too short for two status letters and a path, and is dropped together with
     // the blank line.
-    ASSERT_EQ(st.files.size(), 4u);
     // A rename is listed under its new name, and spaces inside names do not split it.
-    EXPECT_EQ(st.files[0].path, "new name.txt");
-    EXPECT_EQ(st.files[0].status, "renamed");
-    EXPECT_EQ(st.files[1].path, "tab\there");
+    expect_records(st.files, {
+        {"new name.txt", "renamed", true},
+        {"tab\there", "modified", false},
+        {"new.txt", "untracked", false},
+        {"added.txt", "added", true},
+    });
+    // The parser leaves this to its caller, whatever the text says.
+    EXPECT_FALSE(st.is_repo);
     // The rename and the addition are staged; new.txt is counted as untracked only, and the file
     // with the tab as modified only.
     EXPECT_EQ(st.staged_count, 2u);
@@ -255,22 +280,23 @@
     // Of seven lines four are kept: the blank one, the "M" with an empty path and "bad" without a
     // tab are dropped. The score in "R100" is ignored, and the second path is the one reported.
     auto files = parse_name_status("A\tnew.txt\nR100\told.txt\tmoved.txt\nD\tgone\nT\tlink\n  \nM\t\nbad\n");
-    ASSERT_EQ(files.size(), 4u);
-    EXPECT_EQ(files[0].status, "added");
-    EXPECT_EQ(files[1].status, "renamed");
-    EXPECT_EQ(files[1].path, "moved.txt");
-    EXPECT_EQ(files[2].status, "deleted");
-    EXPECT_EQ(files[3].status, "modified");
-    for (const auto& f : files) EXPECT_FALSE(f.staged);
+    expect_records(files, {
+        {"new.txt", "added", false},
+        {"moved.txt", "renamed", false},
+        {"gone", "deleted", false},
+        {"link", "modified", false},
+    });
+    // Quoted paths are decoded. The tab in the first is an escape, so it does not end the field.
+    expect_records(parse_name_status("M\t\"tab\\there\"\nR090\t\"old\\\"q\"\t\"new\\\"q\"\n"), {
+        {"tab\there", "modified", false},
+        {"new\"q", "renamed", false},
+    });
 
     auto remotes = parse_remotes(
         "origin\t/srv/a.git (fetch)\r\norigin\t/srv/b.git (push)\nspaced\t/srv/with blank (fetch)\n(fetch)\n");
     // The push line adds no second origin and does not replace its URL. The last line has neither
     // name nor URL and is dropped.
-    ASSERT_EQ(remotes.size(), 2u);
-    EXPECT_EQ(remotes[0].name, "origin");
-    EXPECT_EQ(remotes[0].url, "/srv/a.git");
-    EXPECT_EQ(remotes[1].url, "/srv/with");
+    expect_records(remotes, {{"origin", "/srv/a.git"}, {"spaced", "/srv/with"}});
 }
 
 }  // namespace
